The tests of the progress form drive FrmBarraDeProgresso directly, but nothing here covers ProgressoDaOperacao, which loads the form for one operation and must unload it however that operation ends. If it broke, users could be left with a stale window and a busy pointer. Cover an operation that ends normally, one that ends by an exception, and two in a row. The existing form test should also confirm that hiding does not unload the form and that the second unload restores the pointer. A failed check must not leave a loaded form for the next test.

The form test works on FrmBarraDeProgresso through Instancia and Descarregar. It hides the form, unloads it, unloads it again with nothing loaded, and loads a second instance. ProgressoDaOperacao sits on top of those two calls. Its header comment promises that the form is loaded with the operation's caption, shown and painted at once, and unloaded however the operation ends. That promise needs checks of its own.

The gap matters because the two styles fail differently. Code that calls Descarregar by hand fails visibly when the call is forgotten. A scope object that forgot to unload would leave the window and the busy pointer behind after every operation that uses it, and the form test would still pass, because it calls Descarregar itself.

I start with an operation that ends normally. The first check after constructing the object is on the recorded pointers, which must be exactly one Ponteiro::Ocupado. It has to come before my own call to Instancia. Instancia loads the form when none exists, so calling it first would hide an object that had loaded nothing. After that call, the host's Auxiliares must hold just the form that Instancia returns, which shows that a single form was loaded.

While that operation is open, I compare the window title with the caption, require the form to be visible, and require that the Barra of the operation is the same object as the Barra of the form. As an example, 57.2 reported through the operation must leave the QProgressBar at 57. The present lines send no value through a ProgressoDaOperacao, so a Barra wired to something else would go unnoticed. I stay with a fraction below one half, because the existing 42.4 to 42 case uses one too, and I do not want to settle how larger fractions are treated.

Esconde deserves a check in both tests. Progresso.h describes it as taking the progress out of sight before a message, so the operation goes on afterwards. The form must therefore still exist and the pointer must still be busy. The present form test asserts only that the form is no longer visible, which would also hold for a form that was about to be deleted. Checking the QPointer and the pointer record right after hiding tells the two apart.

The exception case is the one that justifies a scope object at all. I throw inside the try block after reporting some progress, and check in the handler that the QPointer is already null and that the pointer record is Ocupado followed by Padrao. Unwinding destroys the object before the handler body runs, so an error message shown from a handler would not stand behind a leftover progress window. A flag set in the handler proves that the handler ran, since otherwise its checks could be skipped silently.

For the exception type I considered plataforma::ErroVB, which is the system's own. It derives from std::runtime_error, and unwinding does not depend on the type thrown, so the standard class says the same thing with less attached. It needs the stdexcept header, which I include explicitly. I include vector alongside it, because the file uses std::vector by name and the new helper returns one.

Two operations in a row catch leftover state. The first brings the bar to 100. The second must start at 0 with its own caption, which only a fresh form gives without extra work. At the end the pointers must read Ocupado, Padrao, Ocupado, Padrao, and the host must have received two auxiliary windows. I compare only the number of windows there, because both have been deleted by then and their addresses mean nothing.

That alternating sequence now appears in several places, so I build it in a small helper, ponteirosDe, which takes the number of loads. With 1 it gives Ocupado, Padrao, exactly what the form test spells out today. With 2 it gives the four values. Writing the vectors out each time would also work, but the braces need extra parentheses inside QCOMPARE and the intent is harder to read.

The form test gains from the same helper. After the second Descarregar, with nothing loaded, it compares only the size of the record with 2. Comparing the whole record with ponteirosDe(1) keeps that requirement and adds the contents. After the second instance is unloaded, the present lines check nothing at all. The expected record there is the four values of ponteirosDe(2), because FrmBarraDeProgresso holds a PonteiroOcupado member whose life is that of the form.

Several slots now share one process-wide instance, and that brings a risk of its own. QVERIFY and QCOMPARE return from the slot when they fail, so a failure between Instancia and Descarregar leaves the form loaded. The next slot would then find that instance, record no Ocupado, and fail for a reason that has nothing to do with it. A cleanup slot that calls Descarregar prevents this, since Qt Test runs cleanup after each test function.

In cleanup the HostTeste of the slot is already gone, so a form left over from a failure is dropped against the host's default services. Servicos documents headless defaults for that situation, so the call should be harmless. When the slot has already unloaded its form, Descarregar finds nothing and records nothing, as the form test already shows. The explicit call at the end of that test stays, because only there can the double still record the final Padrao. Its comment has to change, since keeping the instance from outliving the slot is no longer its main reason.

Inside the new slots each operation lives in a scope narrower than the HostTeste, so the unload reaches the recording doubles before the default services return. That holds for early returns as well, because locals are destroyed in reverse order. The checks rest on documented behaviour of the form and the operation object, and the program itself needs no change. The opening comment of the file also names the operation object now, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The progress form and the shared procedures that work on controls.
+// The progress form, alone and for the length of one operation, and the shared procedures that
+// work on controls.
 
 #include "corvalin/frame/FrmBarraDeProgresso.h"
 #include "corvalin/frame/GeralTelas.h"
@@ -10,6 +11,9 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <stdexcept>
+#include <vector>
 
 using halvo::Ponteiro;
 
@@ -29,6 +33,16 @@
     return tecla;
 }
 
+// The pointers recorded when the progress form is loaded and unloaded the given number of times.
+std::vector<Ponteiro> ponteirosDe(int cargas) {
+    std::vector<Ponteiro> ponteiros;
+    for (int i = 0; i < cargas; ++i) {
+        ponteiros.push_back(Ponteiro::Ocupado);
+        ponteiros.push_back(Ponteiro::Padrao);
+    }
+    return ponteiros;
+}
+
 }  // namespace
 
 class TesteGeralTelas : public QObject {
@@ -37,6 +51,10 @@
 private slots:
     // Brazilian Portuguese for every slot, so the user's decimal separator is the comma.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // A failed check leaves its slot at once, perhaps with the form loaded; the next slot must
+    // not inherit it. With nothing loaded this does nothing.
+    void cleanup() { corvalin::FrmBarraDeProgresso::Descarregar(); }
 
     // One instance while loaded, the busy pointer for exactly that long, and a new one after.
     void barraDeProgresso() {
@@ -60,21 +78,87 @@
         QCOMPARE(barra.PrgBarraDeProgresso().value(), 42);
         barra.Barra().Esconde();
         QVERIFY(!barra.isVisible());
+        // Hidden is not unloaded: the form lives on and the pointer stays busy.
+        QVERIFY(!primeira.isNull());
+        QCOMPARE(host.dialogo.Ponteiros(), std::vector<Ponteiro>{Ponteiro::Ocupado});
 
         // Unloading deletes the form and puts the default pointer back.
         corvalin::FrmBarraDeProgresso::Descarregar();
         QVERIFY(primeira.isNull());
-        QCOMPARE(host.dialogo.Ponteiros(), (std::vector<Ponteiro>{Ponteiro::Ocupado, Ponteiro::Padrao}));
+        QCOMPARE(host.dialogo.Ponteiros(), ponteirosDe(1));
         // With nothing loaded, a second unload records no pointer.
         corvalin::FrmBarraDeProgresso::Descarregar();
-        QCOMPARE(host.dialogo.Ponteiros().size(), std::size_t{2});
+        QCOMPARE(host.dialogo.Ponteiros(), ponteirosDe(1));
 
         // A new instance starts at 0 and is registered again, making two auxiliaries.
         auto& segunda = corvalin::FrmBarraDeProgresso::Instancia();
         QCOMPARE(segunda.PrgBarraDeProgresso().value(), 0);
         QCOMPARE(host.sistema.Auxiliares.size(), std::size_t{2});
-        // Unloaded so no instance outlives this slot.
+        // Unloaded while the host double still records: the second load has its own pair.
         corvalin::FrmBarraDeProgresso::Descarregar();
+        QCOMPARE(host.dialogo.Ponteiros(), ponteirosDe(2));
+    }
+
+    // The form of one operation: captioned and on screen from the start, unloaded at its end.
+    void operacaoQueTermina() {
+        teste::HostTeste host;
+        const QString legenda = QStringLiteral("Gerando arquivo de Dados Gerais...");
+        QPointer<QWidget> formulario;
+        {
+            const corvalin::ProgressoDaOperacao operacao(legenda);
+            // Checked before Instancia is called here, which would load a missing form itself.
+            QCOMPARE(host.dialogo.Ponteiros(), std::vector<Ponteiro>{Ponteiro::Ocupado});
+            auto& barra = corvalin::FrmBarraDeProgresso::Instancia();
+            formulario = &barra;
+            QCOMPARE(host.sistema.Auxiliares, std::vector<QWidget*>{&barra});
+            QCOMPARE(barra.windowTitle(), legenda);
+            QVERIFY(barra.isVisible());
+
+            // The operation reports to the bar of that same form.
+            QVERIFY(&operacao.Barra() == &barra.Barra());
+            operacao.Barra().setValue(57.2);
+            QCOMPARE(barra.PrgBarraDeProgresso().value(), 57);
+
+            // Hiding it for a message does not end the operation.
+            operacao.Barra().Esconde();
+            QVERIFY(!barra.isVisible());
+            QCOMPARE(host.dialogo.Ponteiros(), std::vector<Ponteiro>{Ponteiro::Ocupado});
+        }
+        QVERIFY(formulario.isNull());
+        QCOMPARE(host.dialogo.Ponteiros(), ponteirosDe(1));
+    }
+
+    // An error unloads the form before its handler runs, so no message stands behind it.
+    void operacaoQueFalha() {
+        teste::HostTeste host;
+        QPointer<QWidget> formulario;
+        bool apanhado = false;
+        try {
+            const corvalin::ProgressoDaOperacao operacao(QStringLiteral("Gerando arquivo..."));
+            formulario = &corvalin::FrmBarraDeProgresso::Instancia();
+            operacao.Barra().setValue(30.0);
+            throw std::runtime_error("falha");
+        } catch (const std::runtime_error&) {
+            apanhado = true;
+            QVERIFY(formulario.isNull());
+            QCOMPARE(host.dialogo.Ponteiros(), ponteirosDe(1));
+        }
+        QVERIFY(apanhado);
+    }
+
+    // Each operation has a form of its own, with its caption and the bar back at 0.
+    void operacoesSeguidas() {
+        teste::HostTeste host;
+        for (const QString& legenda : {QStringLiteral("Primeira"), QStringLiteral("Segunda")}) {
+            const corvalin::ProgressoDaOperacao operacao(legenda);
+            const auto& barra = corvalin::FrmBarraDeProgresso::Instancia();
+            QCOMPARE(barra.windowTitle(), legenda);
+            QCOMPARE(barra.PrgBarraDeProgresso().value(), 0);
+            operacao.Barra().setValue(100.0);
+            QCOMPARE(barra.PrgBarraDeProgresso().value(), 100);
+        }
+        QCOMPARE(host.dialogo.Ponteiros(), ponteirosDe(2));
+        QCOMPARE(host.sistema.Auxiliares.size(), std::size_t{2});
     }
 
     void primeiraTabHabilitada() {
